When several threads block in nybaseWaitEvent on one event, sets can go missing. Two sets made in quick succession may release only one of two blocked threads, and a thread that starts waiting late can take a set ahead of one already blocked. A thread waiting without limit may then sleep on. Each set made while calls are blocked should release exactly one of them, the longest-waiting first. A set that finds no call blocked stays latched for the next wait, and such sets still do not add up. Timeouts, destroy results and nysim::eventWaiters must keep their meaning.

The event record holds one condition variable and one signalled flag. nybaseSetEvent raises the flag and calls notify_all, and nybaseWaitEvent sleeps until the flag or destroyed is true and then clears the flag. The flag is therefore the only trace of a set until some thread retakes the record's mutex. Everything that happens between the set and that moment is where the trouble lies.

The first problem is a lost set. Suppose threads A and B are both blocked with a timeout of -1, and two sets arrive before either thread has the mutex again. The first set turns signalled from false to true, and the second writes true over true. A wakes, clears the flag and returns nybaseER_SUCCESS. B finds its predicate false and goes back to sleep, with no further wake-up due. With a timeout of 50 instead of -1, B would answer nybaseER_WAIT_TIMEOUT although two sets were made for two waiters.

The second problem is overtaking. A is blocked, a set raises the flag, and before A has the mutex a new thread C calls nybaseWaitEvent. C's predicate is true on the first check, so C clears the flag and returns success without sleeping. A then finds the flag false and keeps waiting. Nothing bounds how often that can happen to A, so a thread can starve while the event is being set regularly.

There is also needless work: notify_all wakes every waiter for a set that only one of them can consume. The others take the mutex in turn, see false and sleep again. That is a cost rather than an error, but it has the same cause: the set is published to everybody instead of being given to somebody.

The smallest idea would be to replace notify_all with notify_one, but that fixes neither problem. The flag would still merge two sets, and a newcomer could still clear it before the notified thread runs. It could even make matters worse, because a notification can go to a thread that is just timing out. Turning signalled into a counter would save the second set, but it would also make sets add up when nobody waits. That breaks the latch, where setting an already set event leaves it set.

So I decide who gets a set at the moment it is made, under the record's mutex. Each blocking call becomes a Waiter on its own stack, linked into a list in the record in order of arrival. nybaseSetEvent takes the oldest Waiter off, writes nybaseER_SUCCESS into it and wakes just that thread. Only when the list is empty does it raise signalled. This gives the useful invariant that signalled is never true while a call is listed, so a newcomer that finds the flag raised overtakes nobody.

With the same two sets, A's Waiter is finished by the first and B's by the second, and both calls return nybaseER_SUCCESS whatever order the threads wake in. In the overtaking case the set finishes A's Waiter and leaves signalled false, so C joins the list and waits for the next set. Which thread gets which set no longer depends on the scheduler.

One consequence is visible to a caller with a single waiter. If two sets arrive before that waiter has woken, today they merge and the next wait blocks. With the hand-off, the first set belongs to the waiter and the second finds nobody blocked, so it stays latched and the next wait returns at once. The same already happens today whenever the waiter wakes between the two sets, so callers must be ready for it. The operator stream code sets its event when pending work drops and again while it still counts waiters. It probably rechecks its own condition after each wait, and that should be confirmed.

The timeout needs care, because a call must not give up while it holds a set. wait_for with a predicate evaluates the predicate after retaking the mutex, so a Waiter finished right at the deadline still reports its result. If the predicate is false, the Waiter is still listed, and the thread unlinks it before it releases the mutex. A later set then goes to the next call in the list or is latched. The Waiter's result starts as nybaseER_WAIT_TIMEOUT, so a call that nobody finished returns the right code without a separate branch.

A timeout of 0 only tests the state. It takes a raised flag if there is one, and otherwise it answers nybaseER_WAIT_TIMEOUT without entering the list. Such a call no longer touches the waiters count, which suits a number meant for calls that really wait. For a blocking call the count still goes up before the mutex is released and goes down once the thread has it back. A test that sees the count and then sets or destroys the event therefore still finds the call waiting.

Destroy keeps its results. Today an event that is set and then destroyed gives success to one waiter and nybaseER_INVALID_HANDLE to the rest. With the list, the set has already taken one Waiter off, and nybaseDestroyEvent finishes whatever is still listed with nybaseER_INVALID_HANDLE. A call that looked the record up before the destroy but locks it afterwards is covered by the destroyed flag. It checks signalled first, as now, so a latched set still wins over the destroy.

The lifetime of a Waiter is the risky part of this design. Its condition variable sits on the waiting thread's stack and disappears when the call returns. If a set released the mutex before notifying, the waiter could time out of its sleep, see finished, return and leave the setter notifying a dead object. The notification therefore has to happen with the mutex held, which the present code deliberately avoids. The price is that a woken thread may block briefly on the mutex, but only one thread does so per set.

I use an intrusive doubly linked list rather than a std::deque or std::list of pointers. A timed-out call must leave from any position, which the prev and next links make a constant-time step. Joining the list also allocates nothing, so a wait gains no new way to fail with an out-of-memory code. The links are guarded by the same mutex as the flags, so there is no second lock to order.

Tests should pin down the hand-off through nysim::eventWaiters. Start two waits, see the count reach 2, set twice without pausing and expect success from both. Another case starts two waits one after the other, sets once, and expects the first to return while the second still waits; destroying the event then gives the second nybaseER_INVALID_HANDLE. A third lets the older of two calls time out and checks that the next set reaches the younger. Two sets with nobody waiting must still satisfy one wait and let the following short wait time out.

@@ -1,4 +1,5 @@
-// Latched events.
+// Latched events. A set releases the call that has been blocked longest; when no call is blocked
+// it stays latched for the next wait.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,11 +8,23 @@
 
 #include "nybase_internal.h"
 
-// An event's state. signalled and destroyed are read and written only under mutex, and cv wakes
-// the waiters when either changes.
+// An event's state. The list, signalled and destroyed are read and written only under mutex.
 struct nybaseEventRec {
+    // One blocked nybaseWaitEvent call. It lives on the waiting thread's stack and is listed until
+    // a set, a destroy or its own timeout takes it off.
+    struct Waiter {
+        std::condition_variable cv;
+        bool finished = false;  // taken off the list by a set or a destroy
+        nybaseErr result = nybaseER_WAIT_TIMEOUT;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
+    // The blocked calls, oldest first.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // A set that no call has taken yet. Never true while a call is listed.
     bool signalled = false;
     bool destroyed = false;
     uint32_t flags = 0;
@@ -35,8 +48,8 @@
     return *e;
 }
 
-// nybaseWaitEvent calls inside their wait (nysim::eventWaiters), changed
-// under the event's lock.
+// nybaseWaitEvent calls that block (nysim::eventWaiters), changed under the
+// event's lock. A call answered at once is not counted.
 std::atomic<uint32_t> waiters{0};
 
 // Returns a shared owner taken under the registry lock. The record stays usable after the lock is
@@ -47,6 +60,34 @@
     std::lock_guard<std::mutex> lock(ev.mutex);
     auto it = ev.live.find(event);
     return it == ev.live.end() ? nullptr : it->second;
+}
+
+// The functions below work on an event's list of blocked calls. The caller holds the event's lock.
+
+// Lists a call behind those already blocked.
+void enlist(nybaseEventRec& rec, nybaseEventRec::Waiter& w) {
+    w.prev = rec.last;
+    (rec.last != nullptr ? rec.last->next : rec.first) = &w;
+    rec.last = &w;
+}
+
+// Takes a listed call off, wherever it stands in the list.
+void unlist(nybaseEventRec& rec, nybaseEventRec::Waiter& w) {
+    (w.prev != nullptr ? w.prev->next : rec.first) = w.next;
+    (w.next != nullptr ? w.next->prev : rec.last) = w.prev;
+}
+
+// Ends the oldest blocked call with `result`. Returns false when no call is blocked.
+bool finishOldest(nybaseEventRec& rec, nybaseErr result) {
+    nybaseEventRec::Waiter* w = rec.first;
+    if (w == nullptr) return false;
+    unlist(rec, *w);
+    w->result = result;
+    w->finished = true;
+    // Notified under the lock: once it is released, the waiting thread may return and take the
+    // waiter on its stack away.
+    w->cv.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -80,14 +121,10 @@
         [&]() -> nybaseErr {
             std::shared_ptr<nybaseEventRec> rec = findEvent(event);
             if (!rec) return nybaseER_INVALID_HANDLE;
-            {
-                std::lock_guard<std::mutex> lock(rec->mutex);
-                // Setting an event that is already set leaves it set: sets latch and are not
-                // counted.
-                rec->signalled = true;
-            }
-            // Notifying after the lock is released lets woken waiters take the mutex at once.
-            rec->cv.notify_all();
+            std::lock_guard<std::mutex> lock(rec->mutex);
+            // A blocked call gets the set directly, so no later wait or set can interfere. With
+            // none blocked the set latches, and setting an event already set leaves it set.
+            if (!finishOldest(*rec, nybaseER_SUCCESS)) rec->signalled = true;
             return nybaseER_SUCCESS;
         },
         event);
@@ -100,26 +137,28 @@
             std::shared_ptr<nybaseEventRec> rec = findEvent(event);
             if (!rec) return nybaseER_INVALID_HANDLE;
             std::unique_lock<std::mutex> lock(rec->mutex);
-            auto ready = [&]() -> nybaseErr { return rec->signalled || rec->destroyed; };
-            bool came = true;
-            ++waiters;
-            // A negative timeout waits without limit, while 0 only tests the current state.
-            if (timeout < 0) {
-                rec->cv.wait(lock, ready);
-            } else {
-                // wait_for returns the predicate's result, so a set arriving right at the deadline
-                // still counts as success.
-                came = rec->cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-            }
-            --waiters;
-            if (!came) return nybaseER_WAIT_TIMEOUT;
             // signalled is checked first, so an event set before it was destroyed still gives
             // success.
-            if (!rec->signalled) return nybaseER_INVALID_HANDLE;  // destroyed while waiting
-            // With notify_all every waiter wakes, but the first one to retake the lock clears the
-            // flag. The others then see the predicate false and keep waiting.
-            rec->signalled = false;                               // a wait consumes the set
-            return nybaseER_SUCCESS;
+            if (rec->signalled) {
+                rec->signalled = false;  // a wait consumes the set
+                return nybaseER_SUCCESS;
+            }
+            if (rec->destroyed) return nybaseER_INVALID_HANDLE;  // destroyed since the look-up
+            // A negative timeout waits without limit, while 0 only tests the current state.
+            if (timeout == 0) return nybaseER_WAIT_TIMEOUT;
+            nybaseEventRec::Waiter self;
+            auto finished = [&] { return self.finished; };
+            enlist(*rec, self);
+            ++waiters;
+            if (timeout < 0) {
+                self.cv.wait(lock, finished);
+            } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(timeout), finished)) {
+                // wait_for returns the predicate's result, so a set arriving right at the deadline
+                // still counts as success. Here none came, and the call is still listed.
+                unlist(*rec, self);
+            }
+            --waiters;
+            return self.result;
         },
         event, timeout);
 }
@@ -144,8 +183,10 @@
             {
                 std::lock_guard<std::mutex> lock(rec->mutex);
                 rec->destroyed = true;
-            }
-            rec->cv.notify_all();
+                // A call that a set has released keeps its success; those still listed fail.
+                while (finishOldest(*rec, nybaseER_INVALID_HANDLE)) {
+                }
+            }
             return nybaseER_SUCCESS;
         },
         event);
